The send functions for dictations and meeting batches fill in their form inside a callback that runs once per attempt. A retry after a renewed sign-in therefore serialises the word lists and the dictation context again, and each callback has to be safe to run twice. Both functions also repeat the same handling of an unreadable 2xx answer. Please rework this so that the content of each audio request, minutes included, is prepared once and every attempt sends that same content, with unreadable answers handled in one place. Parts, their order, errors and results must stay the same, and the recording must still not be duplicated per attempt.

The present design centres on `BodyStep`, a `std::function<void(HttpRequest&)>` that each send function passes to `post_audio`. Inside `post_audio`, the lambda given to `send_authorised` creates an empty `HttpRequest`, sets method, address, `Authorization` header and time limit, and then calls `body(request)`. The content of the request is thus produced inside the attempt, not before it.

`send_authorised` makes at most two attempts: a 401 in the first one renews the identity and sends again. For a dictation, a second attempt therefore runs `compact_list` for the words and for the domains again, and `context_json` too if there is a context. A meeting batch repeats its word list and the formatting of its overlap. None of these values depends on the authorisation, which is the only thing that differs between the two attempts.

The extra work is small, and I do not expect a measurable gain in speed. What bothers me more is the set of rules that the callback imposes. One comment explains that the request must start empty because the steps append their parts, so a reused request would carry every part twice. Another says that the dictation lambda only reads what it borrows. A third says that the minutes lambda must copy its body and not move it, or a second attempt would send an empty body. These are three warnings about one design, and a mistake against any of them only shows up on a retry.

The minutes function already points to the better shape. It calls `minutes_body` once before sending and only copies the finished text in the callback. I want the same for all three requests: the send function fills in an `HttpRequest` with its content, and `post_audio` takes that object by value as `content`.

`post_audio` then sets method, address and timeout on `content` once. The lambda for `send_authorised` copies `content`, appends the `Authorization` header to the copy and returns the copy. Because the header goes only into the copy, a second attempt cannot carry the first attempt's authorisation as well. The same holds for the parts: they are never appended during an attempt, so they cannot appear twice.

Copying the whole request raises the question of the recording, which is by far the largest piece. The audio part holds it in `borrowed`, which is a `std::optional<std::string_view>`, so copying the part copies a pointer and a length and not the bytes. The condition for this stays as it is today: the caller's bytes must remain valid until the send function returns. Both `send_dictation` and `send_meeting_batch` block until then, so the view inside `content` does not outlive what the caller already has to guarantee. I keep that condition in the comment on `audio_form`.

The small text parts and the minutes body are copied per attempt. For the minutes this matches the present cost, because the callback also copies `body` into each request while the original stays alive. For the forms, a few short strings are copied where they are currently built anew.

I considered keeping the callback and only moving the serialised lists out of the lambdas into local variables. That would avoid the repeated serialisation, but it would leave the rules about appending and moving in place, and it would add a local variable for each value. Moving `content` into the request on the first attempt is no option either, since the second attempt would find it empty. A plain copy is the simplest form that is correct for any number of attempts.

The second repetition is in what follows the call. `send_dictation` and `send_meeting_batch` both pick the server, pass on an error from `post_audio`, read the body and turn an unreadable body into `temporary_error(server.connection_text)`. I put this sequence into a template, `post_and_read`, which takes the node and a reader that returns an optional. Its result type comes from the reader, so `read_out` gives an `Out` and `read_transcribe_reply` gives a `TranscribeReply`, from which the batch function still takes `segments`. A template fits better than another `std::function` here, because the value type differs between the two readers.

The minutes function stays outside that template. It returns the body as text for the caller to read, so there is no reader and no unreadable case at this level. Forcing it through with a reader that always succeeds would only hide that difference. It calls `post_audio` directly and passes the result of `audio_server` as an argument. That temporary lives until the call has returned, which is long enough.

For the forms, `audio_form` starts the content with the audio part, and `add_text` and `add_list` append the rest. The order stays the same because the send functions make these calls in the present sequence. For a dictation that is audio, `lang`, `style`, `words`, `domains`, then `recordingId` if it is not empty and `context` if there is one. For a batch it is audio, `recordingId`, `batch`, `lang`, `overlapSeconds` and `words`, and `recordingId` is still sent even when it is empty.

As an example, take a dictation with language "de", `smooth` set to true, words "Bern" and "Basel", no domains, an empty recording id and no context. Today the first attempt builds five parts: the audio, `lang` with "de", `style` with "clean", `words` with ["Bern","Basel"] and `domains` with []. After a 401 the callback builds all five again from the request. With the new code the five parts are built once, and both attempts receive copies with the same values, differing only in the `Authorization` header. If the 2xx answer to such a dictation cannot be read, both versions return a temporary error with the connection text of the server used, so a dictation with a node gets the text for the Swiss server.

One difference in timing remains. The content now exists before `send_authorised` decides whether it may send at all, so a dictation that is refused because the person must sign in again has its form built for nothing. The minutes already work that way, and the cost is a few short strings, so I accept it. The public functions keep their signatures, and the transcriber, which calls all three, needs no change.

A test should pin down the retry, since that is where the old rules mattered. A local server that answers the first dictation with 401 and the second with 200 should receive the same parts in the same order both times, with the same audio bytes and exactly one `Authorization` header per request. The same scenario for the minutes should show the complete JSON body in both attempts. An unreadable 200 answer, once to a dictation and once to a batch, should give the temporary error with the connection text of the server that was addressed.

@@ -1,16 +1,17 @@
 /*
  * Builds and sends the requests for dictations, meeting batches and minutes. Each send function
- * picks its server with audio_server and gives post_audio a step that fills in the body.
- * post_audio adds address, authorisation and time limit, and turns transport failures and bad
- * statuses into an ApiError. Only a 2xx answer gets back to the send function, which reads the
- * body or hands it on.
+ * fills in the content of its request once. post_audio adds address and time limit, gives every
+ * attempt a copy of that content with its own authorisation, and turns transport failures and bad
+ * statuses into an ApiError. post_and_read also reads the body of a 2xx answer; the minutes answer
+ * is handed on unread.
  */
 #include "server/audio_requests.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,41 +32,44 @@
   return write_compact(list);
 }
 
-MultipartPart text_part(std::string name, std::string value) {
-  return MultipartPart{.name = std::move(name), .data = std::move(value)};
-}
-
-// The part only views the audio, so building another attempt does not copy the recording into the
-// request. The caller's bytes must therefore stay valid until the send function returns.
-MultipartPart audio_part(const AudioFile& audio) {
-  return MultipartPart{.name = "audio",
-                       .data = {},
-                       .borrowed = audio.bytes,
-                       .filename = std::string(audio.file_name),
-                       .content_type = std::string(audio.content_type)};
-}
-
-// Builds one attempt's request; the body is made anew for every attempt.
-using BodyStep = std::function<void(HttpRequest&)>;
+// The form keeps its parts in the order in which they are added.
+void add_text(HttpRequest& content, std::string name, std::string value) {
+  content.parts.push_back(MultipartPart{.name = std::move(name), .data = std::move(value)});
+}
+
+// The texts travel as one part that holds a compact JSON array.
+void add_list(HttpRequest& content, std::string name, const std::vector<std::string>& texts) {
+  add_text(content, std::move(name), compact_list(texts));
+}
+
+// The content of a form that starts with the audio. The part only views the audio, so the copy of
+// the content made for each attempt does not copy the recording. The caller's bytes must therefore
+// stay valid until the send function returns.
+HttpRequest audio_form(const AudioFile& audio) {
+  HttpRequest content;
+  content.parts.push_back(MultipartPart{.name = "audio",
+                                        .data = {},
+                                        .borrowed = audio.bytes,
+                                        .filename = std::string(audio.file_name),
+                                        .content_type = std::string(audio.content_type)});
+  return content;
+}
 
 // The authorised POST to the recording's server; an answer outside 200 to
 // 299 is read by that server's error rules, one cut off at its size cap as
 // a broken answer.
 std::expected<HttpResponse, ApiError> post_audio(const ApiClient& client, const store::StoreDescriptor& install_store,
                                                  const AudioServer& server, std::string_view path,
-                                                 std::chrono::milliseconds limit, const BodyStep& body) {
-  const std::string url = server.base + std::string(path);
+                                                 std::chrono::milliseconds limit, HttpRequest content) {
+  content.method = HttpMethod::Post;
+  content.url = server.base + std::string(path);
+  content.timeout = limit;
   auto answer = send_authorised(client, install_store, server.connection_text, true,
-                                [&](const std::string& authorization) {
-                                  // Starts from an empty request on each call. The body steps
-                                  // append their parts, so reusing a request from an earlier
-                                  // attempt would send every part twice.
-                                  HttpRequest request;
-                                  request.method = HttpMethod::Post;
-                                  request.url = url;
+                                [&content](const std::string& authorization) {
+                                  // The header goes into the copy only, so a second attempt does
+                                  // not carry the authorisation of the first as well.
+                                  HttpRequest request = content;
                                   request.headers.emplace_back("Authorization", authorization);
-                                  request.timeout = limit;
-                                  body(request);
                                   return request;
                                 });
   if (!answer) return std::unexpected(std::move(answer).error());
@@ -76,6 +80,22 @@
     return std::unexpected(server.swiss ? read_swiss_error_body(response) : read_error_body(response));
   if (!is_accepted(response)) return std::unexpected(read_error_body(response));
   return std::move(response);
+}
+
+// Posts `content` to the server of `node` and reads the body of the 2xx answer with `reader`, which
+// gives the value or none. A 2xx answer that cannot be read is reported as Temporary with the
+// connection text of the server used, just like a lost connection.
+template <class Reader>
+auto post_and_read(const ApiClient& client, const store::StoreDescriptor& install_store,
+                   const std::optional<std::string>& node, std::string_view path, std::chrono::milliseconds limit,
+                   HttpRequest content, Reader reader)
+    -> std::expected<typename std::invoke_result_t<Reader, std::string_view>::value_type, ApiError> {
+  const AudioServer server = audio_server(client, node);
+  auto response = post_audio(client, install_store, server, path, limit, std::move(content));
+  if (!response) return std::unexpected(std::move(response).error());
+  auto value = reader(response->body);
+  if (!value) return std::unexpected(temporary_error(server.connection_text));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -138,25 +158,15 @@
 std::expected<Out, ApiError> send_dictation(const ApiClient& client, const store::StoreDescriptor& install_store,
                                             const AudioFile& audio, const DictationRequest& request,
                                             std::chrono::milliseconds limit) {
-  const AudioServer server = audio_server(client, request.node);
-  // The lambda borrows audio and request by reference and only reads them, so it can fill any
-  // number of attempts with the same parts.
-  auto response = post_audio(client, install_store, server, "/v1/dictate", limit, [&](HttpRequest& r) {
-    r.parts.push_back(audio_part(audio));
-    r.parts.push_back(text_part("lang", request.language));
-    // The switch travels as a word: smooth gives "clean", otherwise "raw".
-    r.parts.push_back(text_part("style", request.smooth ? "clean" : "raw"));
-    r.parts.push_back(text_part("words", compact_list(request.words)));
-    r.parts.push_back(text_part("domains", compact_list(request.domains)));
-    if (!request.recording_id.empty()) r.parts.push_back(text_part("recordingId", request.recording_id));
-    if (request.context) r.parts.push_back(text_part("context", context_json(*request.context)));
-  });
-  if (!response) return std::unexpected(std::move(response).error());
-  auto out = read_out(response->body);
-  // A 2xx answer that cannot be read is reported as Temporary with the connection text of the
-  // server used, just like a lost connection.
-  if (!out) return std::unexpected(temporary_error(server.connection_text));
-  return std::move(*out);
+  HttpRequest content = audio_form(audio);
+  add_text(content, "lang", request.language);
+  // The switch travels as a word: smooth gives "clean", otherwise "raw".
+  add_text(content, "style", request.smooth ? "clean" : "raw");
+  add_list(content, "words", request.words);
+  add_list(content, "domains", request.domains);
+  if (!request.recording_id.empty()) add_text(content, "recordingId", request.recording_id);
+  if (request.context) add_text(content, "context", context_json(*request.context));
+  return post_and_read(client, install_store, request.node, "/v1/dictate", limit, std::move(content), read_out);
 }
 
 std::expected<std::vector<Seg>, ApiError> send_meeting_batch(const ApiClient& client,
@@ -164,20 +174,16 @@
                                                              const AudioFile& audio,
                                                              const MeetingBatchRequest& request,
                                                              std::chrono::milliseconds limit) {
-  const AudioServer server = audio_server(client, request.node);
-  auto response = post_audio(client, install_store, server, "/v1/meeting/transcribe", limit, [&](HttpRequest& r) {
-    r.parts.push_back(audio_part(audio));
-    r.parts.push_back(text_part("recordingId", request.recording_id));
-    r.parts.push_back(text_part("batch", std::to_string(request.batch)));
-    r.parts.push_back(text_part("lang", request.language));
-    // Formatted by our own function because the server's number must not depend on the locale.
-    r.parts.push_back(text_part("overlapSeconds", format_overlap_seconds(request.overlap_seconds)));
-    r.parts.push_back(text_part("words", compact_list(request.words)));
-  });
-  if (!response) return std::unexpected(std::move(response).error());
-  auto reply = read_transcribe_reply(response->body);
-  // As for a dictation, an unreadable 2xx answer counts as a temporary failure.
-  if (!reply) return std::unexpected(temporary_error(server.connection_text));
+  HttpRequest content = audio_form(audio);
+  add_text(content, "recordingId", request.recording_id);
+  add_text(content, "batch", std::to_string(request.batch));
+  add_text(content, "lang", request.language);
+  // Formatted by our own function because the server's number must not depend on the locale.
+  add_text(content, "overlapSeconds", format_overlap_seconds(request.overlap_seconds));
+  add_list(content, "words", request.words);
+  auto reply = post_and_read(client, install_store, request.node, "/v1/meeting/transcribe", limit, std::move(content),
+                             read_transcribe_reply);
+  if (!reply) return std::unexpected(std::move(reply).error());
   return std::move(reply->segments);
 }
 
@@ -185,14 +191,11 @@
                                                           const store::StoreDescriptor& install_store,
                                                           const MinutesRequest& request,
                                                           std::chrono::milliseconds limit) {
-  const AudioServer server = audio_server(client, request.node);
-  // Written once, before the first attempt. The lambda copies it into each request and must not
-  // move it, or a second attempt would send an empty body.
-  const std::string body = minutes_body(request);
-  auto response = post_audio(client, install_store, server, "/v1/meeting/summary", limit, [&](HttpRequest& r) {
-    r.body = body;
-    r.content_type = "application/json";
-  });
+  HttpRequest content;
+  content.body = minutes_body(request);
+  content.content_type = "application/json";
+  auto response = post_audio(client, install_store, audio_server(client, request.node), "/v1/meeting/summary", limit,
+                             std::move(content));
   if (!response) return std::unexpected(std::move(response).error());
   return std::move(response->body);
 }
